The refusal messages for saving and pasting state the reader's limits as typed text: 2 Mo, 20 000 paragraphs, 100 pictures, 8 192 points, 10 000 and 50 000 format changes. Today, changing one of those limits stops the build until someone corrects the check, and nothing then makes sure that the French sentence is corrected too, so a pupil could be told a wrong figure. The figures in these messages should always be the limits that the reader really applies. With the present limits, every message must read exactly as it does now, spaces in numbers included.

The sentences that explain an `Excess` carry their figures as plain text inside string literals. The limits themselves are constants of `RtfReader`, and the file ties the two together with a group of `static_assert` lines that repeat each value a third time. So `maxParagraphs` is 20000 in the reader, 20000 again in an assert, and "20 000" in the sentence for `TooManyParagraphs`.

The asserts do catch a changed limit, but they guard less than their comment suggests. An assert compares the reader's constant with a number typed beside it, and it knows nothing about the literal that the pupil reads. If somebody raises `maxParagraphs` to 30000, the build stops at the assert. The quickest repair is to type 30000 there, after which the build passes and the message still says 20 000. The cause is the duplicated figure, and a stricter assert cannot remove it.

I therefore want `reasonOf` to build each figure from the constant that the reader applies. The alternative closest to the present code is to keep the literals and define each number and its text side by side, but that still leaves two values to maintain by hand. Once the sentence is computed from `RtfReader::maxParagraphs`, there is no second value that can disagree with it.

The numbers need a formatter, because `std::to_string(20000)` gives "20000" while the message says "20 000". A small helper, `grouped`, inserts a space every three digits from the right. I considered `QLocale` with French settings, but its group separator depends on the locale data of the Qt version and is probably a narrow no-break space rather than a plain one. That would silently change the texts, and any test that compares them would fail. A few lines of string handling keep the separator under this file's control.

The helper works from the right end of the digits. For 20000 the string has five characters, so the position moves from 5 to 2, a space goes in there, and the loop stops because 2 is not greater than 3. The result is "20 000". For 8192 the position moves from 4 to 1 and the result is "8 192". For 100 the size is 3, the loop does not run, and the text stays "100". A seven-digit limit would get two spaces, since the position goes from 7 to 4 and then to 1.

Taken through a whole case, `Excess::TooManyParagraphs` gives "le texte aurait plus de 20 000 paragraphes" under the present lines, and it gives the same characters once the figure is computed. The difference appears when the limit moves. With `maxParagraphs` at 30000, the present code does not compile until the assert is edited, and the literal keeps its old figure until somebody remembers it. The computed sentence says "plus de 30 000 paragraphes" with no further work in this file.

The size needs one more step, since the reader counts bytes and the message speaks of Mo. Dividing `maxInputBytes` by 1024 * 1024 gives 2 today, which matches "2 Mo". Integer division would truncate a limit of two and a half megabytes to 2, and the message would then be wrong again. I prefer an assert that the limit is a whole number of Mo, and at least one, over adding decimal formatting that nothing needs yet.

Two other assumptions in the wording remain, and they also deserve asserts. The nouns "paragraphes", "images" and "points" are in the plural, so each of their limits has to be greater than 1. The sentence on format changes gives a figure for one paragraph and then another for the whole text, which only makes sense if the second is larger. The present values of 10000 and 50000 satisfy that. These asserts differ in kind from the old ones, because they fail only when a sentence really has to be reworded, and an ordinary change of limit passes them.

The `Reason` struct has to change with this. Its `exceeds` member is a `const char*`, and its comment says that both texts are string literals and so live for the whole run. A pointer into a computed string would dangle as soon as `reasonOf` returned, so `exceeds` becomes a `std::string` that the struct owns. The `remedy` texts contain no limit and remain literals, so that member can stay a pointer, and the comment has to say this of `remedy` alone. The save and paste messages probably join `exceeds` into a `std::string`, which accepts either type, and the compiler will confirm it.

The sentence for `TooManyPixels` gives no figure today, and I leave it that way. It says that the pictures would be too large together, and a total in pixels would mean little to a pupil. Adding one would also alter a text that is meant to stay the same. I note this choice in the comment above `reasonOf`, so that the missing figure does not look like an oversight.

The cost is a few short string allocations each time a reason is built. `Excess::None` still returns `std::nullopt` before any string is made, so a text that fits pays nothing for the formatting. The cases that do build one end in a message for the user, where such a cost does not matter. For the same reason I see no need for a cache or for compile-time strings.

A test should pin down the exact sentence for each `Excess` at the present limits, above all "20 000", "8 192" and the pair "10 000" and "50 000", because a wrong group position or another kind of space would show there. "100 images" is worth including as the case without a separator, and "2 Mo" as the one that depends on the division. `AnswerBoxTest` already asks `saveRefusal` for a message from a numeric `Excess`, so it is a natural home for those checks. The signatures of `saveRefusal` and `pasteRefusal` do not need to change for any of this.

@@ -3,49 +3,76 @@
 
 #include "exercises/RtfReader.h"
 
+#include <string>
+
 namespace Ionaria::exercises {
 
 namespace {
 
-// The messages state these limits in words, so these asserts stop the build if the reader's limits
-// change without them.
-static_assert(RtfReader::maxInputBytes == 2 * 1024 * 1024, "the messages give the size");
-static_assert(RtfReader::maxParagraphs == 20000, "the messages give the count");
-static_assert(RtfReader::maxPictures == 100, "the messages give the count");
-static_assert(RtfReader::maxPictureSidePixels == 8192, "the messages give the side");
-static_assert(RtfReader::maxFormatRuns == 10000 && RtfReader::maxTextFormatRuns == 50000,
-              "the messages give the counts");
+constexpr qsizetype bytesPerMo = qsizetype{1024} * 1024;
+
+// The messages take their figures from the reader's limits, so they follow any change of these.
+// The words around the figures still assume what follows, and these asserts stop the build if a
+// new limit calls for other words.
+static_assert(RtfReader::maxInputBytes >= bytesPerMo && RtfReader::maxInputBytes % bytesPerMo == 0,
+              "the messages give the size in whole Mo");
+static_assert(RtfReader::maxParagraphs > 1 && RtfReader::maxPictures > 1 &&
+                  RtfReader::maxPictureSidePixels > 1,
+              "the messages put what these limits count in the plural");
+static_assert(RtfReader::maxTextFormatRuns > RtfReader::maxFormatRuns,
+              "the messages give the count of a paragraph, then a larger one for the text");
+
+// A limit as the messages write it: its digits in groups of three from the right, with a plain
+// space between the groups, as in "20 000". Limits are positive, so no sign is expected.
+std::string grouped(qint64 limit) {
+    std::string digits = std::to_string(limit);
+    // The number of digits that are still to be grouped, at the left of the last space.
+    auto left = digits.size();
+    while (left > 3) {
+        left -= 3;
+        digits.insert(left, 1, ' ');
+    }
+    return digits;
+}
 
 // What exceeds, and what to take out, as the two messages say it.
 struct Reason {
-    // Both texts are string literals, so the pointers stay valid for the whole run.
-    const char* exceeds;
+    // Owned here, since most of these texts are built around a limit of the reader.
+    std::string exceeds;
+    // Always a string literal, so the pointer stays valid for the whole run.
     const char* remedy;
 };
 
 // Every Excess other than None gives its pair. The save and paste messages each frame the same
-// pair in their own words.
+// pair in their own words. The figures are the reader's own limits. The total of pixels is the one
+// limit given without its figure, which would tell a pupil little.
 std::optional<Reason> reasonOf(AnswerBounds::Excess excess) {
     using Excess = AnswerBounds::Excess;
     switch (excess) {
     case Excess::None:
         return std::nullopt;
     case Excess::TooLarge:
-        return Reason{"le fichier dépasserait 2 Mo",
+        return Reason{"le fichier dépasserait " + grouped(RtfReader::maxInputBytes / bytesPerMo) +
+                          " Mo",
                       "Retirer des images (ou en coller de plus petites) ou une partie du texte."};
     case Excess::TooManyParagraphs:
-        return Reason{"le texte aurait plus de 20 000 paragraphes", "Retirer une partie du texte."};
+        return Reason{"le texte aurait plus de " + grouped(RtfReader::maxParagraphs) +
+                          " paragraphes",
+                      "Retirer une partie du texte."};
     case Excess::TooManyPictures:
-        return Reason{"le texte aurait plus de 100 images", "Retirer des images."};
+        return Reason{"le texte aurait plus de " + grouped(RtfReader::maxPictures) + " images",
+                      "Retirer des images."};
     case Excess::TooManyPixels:
         return Reason{"les images seraient trop grandes ensemble",
                       "Retirer des images ou en coller de plus petites (copie de taille x1)."};
     case Excess::PictureTooWide:
-        return Reason{"une image aurait plus de 8 192 points de côté",
+        return Reason{"une image aurait plus de " + grouped(RtfReader::maxPictureSidePixels) +
+                          " points de côté",
                       "Retirer cette image ou en coller une plus petite."};
     case Excess::TooManyFormatRuns:
-        return Reason{"le texte changerait trop souvent de mise en forme (plus de 10 000 fois "
-                      "dans un paragraphe ou de 50 000 fois en tout)",
+        return Reason{"le texte changerait trop souvent de mise en forme (plus de " +
+                          grouped(RtfReader::maxFormatRuns) + " fois dans un paragraphe ou de " +
+                          grouped(RtfReader::maxTextFormatRuns) + " fois en tout)",
                       "Retirer la mise en forme d'une partie du texte."};
     }
     // This is reached only with a value outside the enumerators, which is treated as fitting.
